The checks that threads count for their own test run with `-p 2` and `-p 3`, but with neither a single worker nor as many workers as there are tests. Cover both extremes, each with and without `-o -r`, since wrong attribution is likeliest there.

The `runs` instantiation of `threads_of_a_test` gives three argument lists: `-u` alone, `-u -p 2`, and `-u -p 3 -o -r`. The table `counts_of_threads` numbers its tests from 0 to 4, so with two or three workers some tests always wait for a free worker. Two arrangements are therefore missing. With `-p 1`, a single worker probably takes all five tests in turn, so ownership left over from one test could leak into the next. With five workers, all the tests can be in progress together, which is the hardest case for keeping their threads apart.

I want these runs to go through the existing parameterised test, because the expected counts do not depend on how many workers there are: `std_thread_fails` should have one failure and one pass whichever worker runs it. A separate test would only repeat the same expectations. I also prefer a second instantiation, `worker_counts`, to more values in `runs`. That leaves the present three cases and their names as they are, and a failure under the new prefix immediately points to the number of workers.

The larger number should come from the table instead of being written as a literal. `std::to_string(std::size(counts_of_threads))` gives "5" today, and a sixth row would make it "6", so the run keeps one worker for each test without anyone having to remember it. `std::size` needs no new include, since `<string>` and `<vector>` already provide it in C++17, which the support header needs anyway for `std::optional`.

At present no parameter of this suite yields `-u -p 1` or `-u -p 5`. With the new instantiation, both are run, and each is run again with `-o -r`, because the present cases combine those options only with three workers. The cost is four more runs of the fixture. The counts themselves should hold, as `-p` already works with other values, but the new cases still have to be run to confirm it.

@@ -52,6 +52,10 @@
     {"passes_on_its_own", 4, -1, 1},
 };
 
+// As many workers as the table has tests, so that all of them can be in
+// progress at once.
+const std::string worker_for_each_test = std::to_string(std::size(counts_of_threads));
+
 class threads_of_a_test : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(threads_of_a_test, count_for_it_exactly) {
@@ -72,6 +76,15 @@
                          ::testing::Values(std::vector<std::string>{"-u"},
                                            std::vector<std::string>{"-u", "-p", "2"},
                                            std::vector<std::string>{"-u", "-p", "3", "-o", "-r"}));
+
+// The extremes: one worker for all the tests, which must not carry a test's
+// threads over to the next, and a worker for each test.
+INSTANTIATE_TEST_SUITE_P(
+    worker_counts, threads_of_a_test,
+    ::testing::Values(std::vector<std::string>{"-u", "-p", "1"},
+                      std::vector<std::string>{"-u", "-p", "1", "-o", "-r"},
+                      std::vector<std::string>{"-u", "-p", worker_for_each_test},
+                      std::vector<std::string>{"-u", "-p", worker_for_each_test, "-o", "-r"}));
 
 TEST(threads_of_a_test, make_the_whole_sequential_report) {
     run_result r = run_fixture("threads_count_for_their_test", {"-u"});
